A directory listing can come out short and still look complete. If the folder is renamed while it is being walked, or the system refuses to describe an entry, the remaining or affected names disappear and the iterator reports the ordinary end of the list. A read failure while the names are collected is lost in the same way. A backup or copy built on such a listing misses files without knowing it.

Listings should survive a rename of their folder. They should still deliver the entries that can be examined, then finish with the real error instead of the normal end. If such a failure leaves no entry to deliver, GetIterator should return null with the error on the directory. Entries deleted meanwhile are still skipped, and looking up a single name keeps its present answers.

The iterator that GetIterator returns today holds a path string and a sorted vector of names. For every step, Load builds a full path from dir_ and the current name and calls lstat on it. If lstat fails for any reason, the loop increments index_ and tries the next name. When the names run out, it records FileEndOfFile. The comment beside the increment gives two reasons for skipping, "vanished meanwhile or not representable", but the condition does not check that either of them is the actual reason.

The first consequence concerns a rename. Take a directory "/data" with the entries "a", "b" and "c", and suppose that it is renamed to "/old" while the iterator stands on "a". The next step asks for "/data/b" and gets ENOENT, then asks for "/data/c" and gets ENOENT again. index_ reaches 3 and the iterator records FileEndOfFile. Two files that still exist are missing from the listing, and the caller sees the same state as after a complete walk.

The second consequence concerns errors that do not mean "gone". A directory that may be read but not searched lets opendir and readdir succeed, while lstat fails with EACCES for each entry. For the same three names, the present constructor skips all of them and ends at FileEndOfFile, and GetIterator then calls ClearError on the directory. A folder with three files therefore looks empty, and no object holds the EACCES error. An I/O error on a single entry is hidden in the same way.

The third hole is in GetIterator itself. Its loop ends when readdir returns null, but readdir returns null both at the end and on a failure, and only errno separates the two. The present loop never looks at errno, so a read error halfway through produces a shorter vector that is then treated as the whole directory.

For the rename I want the iterator to keep the directory open and to look entries up relative to it. fstatat with AT_SYMLINK_NOFOLLOW describes a link itself, as lstat does, and readlinkat does the corresponding job for SymbolicLinkTarget. In the example, the second step then asks for "b" below the open directory and finds it, whatever the directory is called by then. Checking after the walk whether the path still exists would be weaker, because another directory may have taken the old name in the meantime.

Keeping the DIR handle is the simplest form of ownership. dirfd supplies the descriptor, and a unique_ptr with a small deleter closes it on every failing way out of GetIterator, including a failed allocation. The price is one open descriptor for each unfinished listing, so a recursive walk holds one per level. To limit that, Load releases the handle as soon as the names run out, and a finished iterator that a caller keeps for a while holds no descriptor. If descriptors do run out, opendir fails and GetIterator already reports that.

For entries that cannot be examined, the obvious choice is to stop at the first one and record its error. I decide against it, because a single bad entry, such as a mount point that refuses access, would then hide every name sorted after it, and callers receive those names today. Instead the iterator remembers the first such errno value and goes on. When the names run out, it records that value through RecordErrnoIn instead of FileEndOfFile. Callers still get each entry they get now, and only the final error differs.

ENOENT stays silent in a listing. The names are a snapshot, so an entry deleted after the snapshot is normal and says nothing about the rest of the directory. Names that are not valid UTF-8 also stay skipped without an error, because the UTF-16 interface has no way to express them. Turning them into a failure would be a separate decision about what callers should do with such names.

The read failure joins the same mechanism. ReadNames sets errno to 0 before each readdir and returns the value it finds after the final null, while the names gathered so far are kept and sorted. That value becomes the initial failure_ of the iterator. If "a" and "b" arrive and the next read fails with EIO, the walk delivers both and then ends with the error for EIO, where today it ends with FileEndOfFile.

One case needs a different answer. The interface describes a new iterator as standing on its first entry or carrying 0x40002, the end-of-file code. If nothing could be examined, the new iterator has already failed with some other error, which fits neither description. GetIterator therefore moves that error to the directory, deletes the iterator and returns null, just as it does when opendir fails. For the unsearchable "/data", the caller gets null and an error derived from EACCES. A directory that is really empty still gives an iterator at FileEndOfFile.

The lookup of a single name uses the same class but must not change. It has no open directory, so Base answers AT_FDCWD and Path joins dir_ and the name exactly as Full does now. Callers probably use this form to test whether something exists, and today any failed lookup gives an iterator that stands at the end. Load remembers a failure only while handle_ is set, so that answer is preserved. I also state it in the comment above that overload, since the two forms now differ.

Two details of errno deserve care. Load keeps the path in a named local string, so no temporary is destroyed between fstatat and the test of errno. In GetIterator, the value that ReadNames found travels as an int into the constructor, so later calls cannot overwrite it. The handle also has to survive until the names run out, because SymbolicLinkTarget resolves the current name against it.

Callers that loop until Failed and ignore the code see the same entries as before whenever at least one could be examined. Callers that compare the final code with FileEndOfFile now learn about a listing with gaps. Whether each copy or backup path makes that comparison still has to be checked, but a path that does not is no worse off than today. Opening an entry through the iterator after a rename probably still goes by the directory's stored path, so it would fail with an error of its own, which is at least not silent.

Tests should pin down the rename first: list three files, rename the folder after the first one, and expect the other two followed by FileEndOfFile. A second test deletes an entry after GetIterator and expects a clean end without it. A third removes the search permission from a folder that holds a file and expects null with a failed directory; it has to be skipped for a privileged user, who is not refused. Finally, an empty folder and a missing single name should both still give an iterator that carries FileEndOfFile.

@@ -2,9 +2,10 @@
  * Implements the directory and file interfaces with POSIX calls, taking UTF-16 names from callers
  * and using UTF-8 paths inside. A posix_dir works from its stored path; Resolve turns a caller's
  * name into a host path before the system is asked. Opening a file hands the descriptor to a
- * posix_file, which owns it, and GetIterator hands a list of names to a posix_iterator. Errors are
- * stored on the object that met them: a file or iterator then stops working, while a directory
- * goes on and clears its error at a later success.
+ * posix_file, which owns it, and GetIterator hands a list of names to a posix_iterator, for a whole
+ * directory together with the open directory itself. Errors are stored on the object that met them:
+ * a file or iterator then stops working, while a directory goes on and clears its error at a later
+ * success. An entry that a listing could not examine does not stop it; the error appears at its end.
  */
 #include "core/file/posix_dir.h"
 
@@ -116,11 +117,48 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Walks a snapshot of the names of one directory, taken when it is made.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Collects the names of an open directory. Sorting by bytes replaces the arbitrary order of
+// readdir. Returns 0, or the errno value that stopped the reading; the names that arrived before
+// it are kept.
+int ReadNames(DIR* d, std::vector<std::string>& names) {
+  int err = 0;
+  for (;;) {
+    // Null means the end or a failure. Only errno tells them apart, and readdir leaves an older
+    // value in place at the end, so it is cleared before every call.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
+    const std::string n = e->d_name;
+    // Leaving these two out keeps a recursive walk from returning to the same directory or its
+    // parent.
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  std::sort(names.begin(), names.end());
+  return err;
+}
+
+// Walks a snapshot of names: those of a whole directory, or a single requested one.
 class posix_iterator : public i_dir::iterator {
  public:
-  // Loads at once, so a new iterator already stands on its first entry, or has already failed when
-  // there is none.
+  // Both constructors load at once, so a new iterator already stands on its first entry, or has
+  // already failed when there is none.
+
+  // Lists a whole directory. Entries are looked up below the open directory and not by its path,
+  // so the walk goes on when the directory is renamed. `failure` is the errno value that cut the
+  // list of names short, or 0.
+  posix_iterator(DirHandle handle, std::vector<std::string> names, int failure)
+      : handle_(std::move(handle)), names_(std::move(names)), failure_(failure) {
+    Load();
+  }
+  // Looks names up by path below `dir`. Every failed lookup counts as a missing entry.
   posix_iterator(std::string dir, std::vector<std::string> names)
       : dir_(std::move(dir)), names_(std::move(names)) {
     Load();
@@ -163,7 +201,7 @@
     if (Failed() || !S_ISLNK(st_.st_mode)) return {};
     std::string target(4096, '\0');
     // readlink writes no terminating zero, so its return value is the only source of the length.
-    const ssize_t n = ::readlink(Full().c_str(), target.data(), target.size());
+    const ssize_t n = ::readlinkat(Base(), Path().c_str(), target.data(), target.size());
     if (n < 0) return {};
     target.resize(static_cast<std::size_t>(n));
     // A target that is not valid UTF-8 comes out empty, just as for an entry that is no link.
@@ -173,24 +211,47 @@
   }
 
  private:
-  // The root already ends in a slash: "tmp" becomes "/tmp" there, but "/home/tmp" in "/home".
-  std::string Full() const { return dir_ == "/" ? "/" + names_[index_] : dir_ + "/" + names_[index_]; }
-
-  // Stands on entry `index_`, or records the end.
+  // The descriptor that Path is relative to.
+  int Base() const { return handle_ ? ::dirfd(handle_.get()) : AT_FDCWD; }
+
+  // The current entry as the system calls take it: the bare name below an open directory, else the
+  // path. The root already ends in a slash: "tmp" becomes "/tmp" there, but "/home/tmp" in "/home".
+  std::string Path() const {
+    if (handle_) return names_[index_];
+    return dir_ == "/" ? "/" + names_[index_] : dir_ + "/" + names_[index_];
+  }
+
+  // Stands on entry `index_` or the next usable one, or records the end.
   void Load() {
-    // On success st_ and name16_ describe the same entry, which the getters rely on. lstat reports
-    // a link as itself, so a dangling link is still listed.
-    while (index_ < names_.size()) {
-      if (::lstat(Full().c_str(), &st_) == 0 && PathFromUtf8(names_[index_], name16_)) return;
-      ++index_;  // vanished meanwhile or not representable: skip it
+    for (; index_ < names_.size(); ++index_) {
+      // A named string, since destroying a temporary could change errno before it is tested.
+      const std::string path = Path();
+      // A link is reported as itself, so a dangling link is still listed.
+      if (::fstatat(Base(), path.c_str(), &st_, AT_SYMLINK_NOFOLLOW) == 0) {
+        // On success st_ and name16_ describe the same entry, which the getters rely on. A name
+        // that is not representable is skipped.
+        if (PathFromUtf8(names_[index_], name16_)) return;
+        continue;
+      }
+      // In a listing ENOENT means that the entry vanished meanwhile. Any other failure leaves a
+      // gap: the first one is kept for the end, so that the entries after it are still delivered.
+      if (handle_ && errno != ENOENT && failure_ == 0) failure_ = errno;
     }
-    // The end is an ordinary stored error, so callers loop until Failed. A single requested name
-    // that does not exist also ends here, with no error on the directory.
-    RecordFileError(*this, CORVANE_HERE, Msg::Id::FileEndOfFile);
-  }
-
-  std::string dir_;
+    // A finished iterator may live on for long; it needs no descriptor any more.
+    handle_.reset();
+    // The end is an ordinary stored error, so callers loop until Failed. A listing with gaps ends
+    // with the reason instead of the plain end. A single requested name that does not exist also
+    // ends here, with no error on the directory.
+    if (failure_ != 0)
+      RecordErrnoIn(*this, failure_, Msg::Id::FileReadError, CORVANE_HERE);
+    else
+      RecordFileError(*this, CORVANE_HERE, Msg::Id::FileEndOfFile);
+  }
+
+  DirHandle handle_;  // null when a single name is looked up by path
+  std::string dir_;   // used only without a handle
   std::vector<std::string> names_;
+  int failure_ = 0;  // first errno value that left a gap in the listing
   std::size_t index_ = 0;
   struct stat st_ {};
   std::u16string name16_;
@@ -545,31 +606,35 @@
 
 i_dir* posix_dir::OpenSelf() { return OpenDir(u"."); }
 
-// All names are read and the directory is closed before the walk begins, so entries may be removed
-// or renamed during it. Sorting by bytes replaces the arbitrary order of readdir.
+// All names are read before the walk begins, so entries may be removed or renamed during it. The
+// directory stays open until the iterator reaches its end or is deleted, so it may be renamed too.
 i_dir::iterator* posix_dir::GetIterator() {
-  std::vector<std::string> names;
-  DIR* d = ::opendir(path_.c_str());
+  DirHandle d(::opendir(path_.c_str()));
   if (!d) {
     RecordErrno(errno, Msg::Id::FileOpenError, CORVANE_HERE);
     return nullptr;
   }
-  while (dirent* e = ::readdir(d)) {
-    const std::string n = e->d_name;
-    // Leaving these two out keeps a recursive walk from returning to the same directory or its
-    // parent.
-    if (n != "." && n != "..") names.push_back(n);
-  }
-  ::closedir(d);
-  std::sort(names.begin(), names.end());
-  auto* it = new (std::nothrow) posix_iterator(path_, std::move(names));
-  if (!it) RecordFileError(*this, CORVANE_HERE, Msg::Id::FileNoMemory);
-  else ClearError();
+  std::vector<std::string> names;
+  const int failure = ReadNames(d.get(), names);
+  auto* it = new (std::nothrow) posix_iterator(std::move(d), std::move(names), failure);
+  if (!it) {
+    RecordFileError(*this, CORVANE_HERE, Msg::Id::FileNoMemory);
+    return nullptr;
+  }
+  // A new iterator stands on an entry or at the plain end. Any other error means that nothing could
+  // be listed, as when the directory cannot be opened, and is reported in the same way.
+  if (it->Failed() && it->LastError().GetCode() != Msg::Id::FileEndOfFile) {
+    SetError(it->TakeError());
+    delete it;
+    return nullptr;
+  }
+  ClearError();
   return it;
 }
 
 // Walks a single name. In "/data", "sub/x" is split into "/data/sub" and "x", which the iterator
-// joins again. A missing entry still yields an iterator, but one that has already failed.
+// joins again. A missing entry still yields an iterator, but one that has already failed. Unlike in
+// a listing, an entry that cannot be examined counts as missing here.
 i_dir::iterator* posix_dir::GetIterator(const char16_t* name) {
   std::string p;
   if (!Resolve(name, p)) return nullptr;
